The second-viewer cases check what the turned-away viewer says and that it ends, and partly that the camera inputs stay powered. They do not check that the first program keeps the capture device afterwards, so a viewer that disturbed the running capture while being refused could still pass. Both kinds of case, in this process and as a separate program, should pin down that the first program still has the device.

The case that runs the second viewer in this process compares the box text, the dialog result and the splash count, and then stops. The separate-program case waits for the second viewer to end, expects exit status 0, and looks at the first program's state only when `keeps_inputs` is set, where it reads the input power. In neither case does anything after the refusal ask whether the capture device is still taken. The box text is fixed before the viewer shuts down, so a shutdown that released the device for everybody would go unnoticed.

`MediaCaptureDeviceInUse` answers this question. It covers a capture pin held through the device host as well as a program that runs the drivers itself, so one check fits every first program. In the in-process case this process is the one that was refused, so the holder must also carry the name the box showed. I build that name once as `named` and use it for both comparisons. If the first program is orvcap with process id 4242, `named` is "orvcap (process 4242)" and the expected box text is the same as under the present lines, ending in "(process 4242).Stopping capture!". The new check then expects the holder to be "orvcap (process 4242)" as well. If the device came free during shutdown, the present lines would pass, while the new `EXPECT_TRUE` fails.

In the separate-program case the refused process is the second viewer, not this one. When the pin is held through the host, the names belong to the last refusal of the asking program, so the holder may be empty here. I therefore check only the boolean result and leave the name out. To tie the device to the right program, I also expect `Ended(first->pid())` to be false, using the same `Ended` that already watches the second viewer. It treats a process that has exited but is not yet reaped as ended, which a plain signal probe would miss. Since the second viewer has been waited for by then, it cannot be the one holding the device.

I considered reading more frames from the first program as proof that it goes on. Some of its output may already sit in the pipe, so a few more lines would prove little, and a program that stalled could block the read. Asking who has the device is direct and needs no extra waiting.

The new checks in the separate-program case come before the `keeps_inputs` block, so they run for every first program, including those whose inputs are not examined. They are expectations rather than assertions, so the input checks still run when one of them fails. The comment above that case names only the camera inputs as what the second viewer leaves alone, so it has to mention the running program and its device too. The existing checks keep their expected values.

@@ -114,12 +114,16 @@
         modal.main = &second;
         result = second.DoModal();
     }
-    EXPECT_EQ(g_boxes, std::vector<std::string>{"Tessavue|Video capture device in use by " +
-                                                std::string(GetParam().shown) + " (process " +
-                                                std::to_string(first->pid()) + ").Stopping capture!"});
+    const std::string named = std::string(GetParam().shown) + " (process " + std::to_string(first->pid()) + ")";
+    EXPECT_EQ(g_boxes, std::vector<std::string>{"Tessavue|Video capture device in use by " + named +
+                                                ".Stopping capture!"});
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(ran) << "the window ran after the box";
     EXPECT_EQ(modal.splash_runs, 0);
+    // The viewer's end leaves the device with the program the box named.
+    std::string holder;
+    EXPECT_TRUE(MediaCaptureDeviceInUse(&holder)) << "the second viewer's end freed the first program's device";
+    EXPECT_EQ(holder, named);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstPrograms, SecondViewer, ::testing::ValuesIn(kFirstPrograms),
@@ -300,8 +304,8 @@
 };
 
 // Its one window is the box, which names the first program (its text is
-// checked above); Enter answers it and the program ends, leaving the camera
-// inputs powered for the first program.
+// checked above); Enter answers it and the program ends, leaving the first
+// program running with the device, and the camera inputs powered for it.
 TEST_P(SecondViewerProgram, EndsAfterTheBox)
 {
     const auto first = StartFirst();
@@ -318,6 +322,11 @@
     desktop_->key(XK_Return);
     EXPECT_TRUE(eventually([&] { return Ended(second->pid()); }, 30)) << "the second viewer ends";
     EXPECT_EQ(second->wait(), 0);
+    // Who has the device is not asked by name: the device host names the
+    // holders to the program it refused, which was the second viewer.
+    std::string holder;
+    EXPECT_FALSE(Ended(first->pid())) << "the first program ended with the second viewer";
+    EXPECT_TRUE(MediaCaptureDeviceInUse(&holder)) << "the second viewer's end freed the first program's device";
     if (GetParam().keeps_inputs) {
         ASSERT_TRUE(powered) << "the first program's capture powers the inputs";
         EXPECT_TRUE(InputsPowered()) << "the second viewer switched the first program's inputs off";
